The projection fuzz target builds its outline one coordinate at a time, in a vector that grows as it goes. A long input therefore spends much of each run on reading and reallocating instead of projecting. Make reading the outline cheap, so that more runs fit in the same time. Every input must still give the same outline, with its limit of 1000 points.

The outline loop asks `in.left()` and `outline.size()` before every point, then calls `in.next()` twice. Each `next()` does its own bounds test and an eight-byte `memcpy`. The vector starts empty and has no reservation, so `push_back` reallocates as it grows. With the usual doubling, an outline of 1000 points takes 11 allocations and 2000 calls of `next()`, all before `ProjectOutline` sees anything. A fuzz target runs this body for every input, and under a sanitizer each allocation costs more than usual, so this is the part worth making cheap.

The number of points is known before the first one is read: it is half of `left()`, rounded down, and at most 1000. `kelvo_point` is declared as two doubles, `x` then `y`, which is the order in which the loop reads them. I can therefore size the vector once and fill it with a single `memcpy`. This belongs in `Reader`, because `Reader` owns the position in the input. A `static_assert` on the size of `kelvo_point` stops the build if the struct ever gains a member or padding. `ProjectOutline` takes a span of const points, so the outline can also become const.

The other obvious way is to keep the vector static and reuse its storage between runs, which would save even the one allocation. I decide against it because a short outline would then sit in storage left over from a longer one, and a read past its last point could stay inside that allocation and go unnoticed. A plain `reserve(1000)` has the same weakness. A fresh vector of the exact size makes such a read leave the allocation, which is what a sanitizer detects best.

Take 56 bytes left after `z`, which is seven doubles. At present `left()` gives 7, 5 and 3, so three points are read, and then 1 ends the loop with eight bytes unread; the vector probably has capacity for four points. With the new code 7 / 2 is 3, one copy moves 48 bytes, the same eight bytes stay unread, and the vector is created with three points. With 20000 bytes left there are 2500 doubles, or 1250 whole points. Both versions stop at 1000, and the new one gets there with a single 16000-byte copy.

When fewer than two doubles are left, the outline is empty and still goes to `ProjectOutline`, as it does now. An empty vector may answer a null `data()`, and passing null to `memcpy` is undefined even for zero bytes, so the copy happens only for a count above zero. NaNs and infinities arrive with the same bytes as before, so existing corpus inputs keep their meaning. The checks on the projected size and on finite points stay as they are. A comparison worth making covers inputs with zero, one and two doubles left, an odd number of doubles, and more than 1000 points.

@@ -2,6 +2,7 @@
 // extents, a wall's ends and heights, and an outline's points and height. A wall or outline may
 // be refused (a point that does not project to a finite number); an accepted one must hold only
 // finite points, a wall at most four lines and an outline all of its points.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,22 @@
         return value;
     }
     std::size_t left() const { return (size_ - used_) / sizeof(double); }
+    // The next whole points of the input, at most `most` of them, copied in one go. The vector is
+    // fresh and sized to its points, so that a read past the last one leaves the allocation and a
+    // sanitizer sees it.
+    std::vector<kelvo_point> points(std::size_t most) {
+        static_assert(sizeof(kelvo_point) == 2 * sizeof(double),
+                      "a point must be its two doubles and nothing else");
+        const std::size_t count = std::min(left() / 2, most);
+        std::vector<kelvo_point> out(count);
+        // An empty vector may have no storage, and memcpy takes no null pointer.
+        if (count > 0) {
+            const std::size_t bytes = count * sizeof(kelvo_point);
+            std::memcpy(out.data(), data_ + used_, bytes);
+            used_ += bytes;
+        }
+        return out;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -77,9 +94,9 @@
     }
 
     const double z = in.next();
-    std::vector<kelvo_point> outline;
-    while (in.left() >= 2 && outline.size() < 1000)
-        outline.push_back({in.next(), in.next()});
+    // Enough points for any outline of interest; a longer input only makes the run slower.
+    constexpr std::size_t kMostPoints = 1000;
+    const std::vector<kelvo_point> outline = in.points(kMostPoints);
     std::vector<kelvo_point> projected;
     if (ProjectOutline(matrix, frame, outline, z, projected)) {
         if (projected.size() != outline.size())
